Once every track of a channel has been heard, the radio replays them in one fixed order, so the track weights stop mattering. A file that exists but does not open silences its channel once the good tracks have been heard, although those would still play.

Tracks not yet heard should still come first. After that, a channel with four or more playable tracks should choose by weight among those heard longest ago. A channel should go silent only when none of its tracks opens. A track that fails should wait its turn like a heard one, and drawing from one channel should not erase what was heard in another.

The radio keeps a history of track indices, oldest first, and BuildCandidates leaves out any track that InHistory finds there. While a channel still has unheard tracks this works well: each of them fills as many slots of the list as its weight, and DrawTrack picks a slot with the shared seed. The trouble starts when every playable track of the channel is in the history.

At that point BuildCandidates returns 0, and PlayRadio drops the oldest history entry and rebuilds the list until something appears. The loop stops at the first success, so the list then holds exactly one track, the one heard longest ago. That track plays and goes to the end of the history, and the next draw finds the channel exhausted again. From then on the order of the first pass repeats.

Take four tracks A, B, C and D, where A has weight 3 and the others have weight 1, all heard in that order. Today the history loses A, the list becomes three copies of A, and A plays whatever the seed is. Then B is the only choice, then C, then D. The weight of A only decides how many identical slots the list has, so A is heard exactly as often as D, while the radio's own description calls the weight a relative chance.

The second fault is in how failures end. A track that does not open is struck from the list and never enters the history, so it stays a candidate. Once the good tracks have all been heard, the broken one is the only candidate left. It fails, no slot remains, and NoTrackPlays sets Config.musicChannel to -1, and in the menus also Run.setupSpent. The comment there says that no track of the channel opens, yet the good tracks were never tried.

With a good track a and a broken track b, the present lines go wrong as soon as a has played. The history is [a], the list is [b], b fails and the channel is given up. With the new lines a rests, b is picked and fails, b joins the history, and the next pick finds nothing open. It then wakes a, which plays. The history ends as [b, a] and the channel keeps its setting.

I replace the flat list with one DrawEntry per playable track, holding its weight, its place in the history, and whether it rests or has failed in this draw. Both faults come from the list knowing only which tracks are allowed and nothing about the ones it left out. Once the heard tracks are in the same table, choosing among the older ones and falling back to the recent ones are both simple questions to ask of it.

The rest rule has two cases. If some tracks of the channel are unheard, all heard ones rest, which keeps the first pass as it is. If all are heard, the number resting is draw.count - 1 - draw.count / OpenShare, with OpenShare equal to 4. Four playable tracks give two resting and two open; eight give five resting and three open. Because the history is no longer emptied to find a candidate, the set of open tracks moves along by one track with each play.

In the example with A, B, C and D, the tracks C and D now rest, and A and B are open with a total weight of 4. A seed of 2 steps to 11, and 11 % 4 is 3, which falls past the three shares of A and picks B. A seed of 7 steps to 36, and 36 % 4 is 0, which picks A. The heavier track therefore comes back sooner more often, but never before two other tracks have played.

For one, two or three playable tracks the formula leaves exactly one open once all are heard. That is the present rotation, and I keep it deliberately, because opening a second track out of three would bring a song back after a single other one. I considered simply freeing several of the oldest history entries at once. That would only shuffle blocks: each block would have to run out before the next was freed, so the weights would change the order within a block but not how often a track is heard.

The history now has to hold each track once, since a track can be drawn while it is still remembered. AddHistory therefore calls ForgetTrack before it appends. This also settles the capacity: track indices stay below RadioTrackLimit, so with distinct entries there is always room for the one being appended, and the check for a full history has no purpose left. It also means that a draw in one channel no longer erases what was heard in another, which the dropping loop does today.

A failed track enters the history as well. Otherwise it would stay unheard forever, the first pass of its channel would never end, and the radio would try it at every track change. In a channel of two it is still tried after each play of the good track, with its error line each time, because it is the only one open. In a larger channel it waits like any other track. The SoundState check stays ahead of AddHistory, so a device failure does not mark a track as heard.

When all open entries have failed, PickEntry wakes one resting entry at a time, the one heard longest ago first, rather than all of them together. The most recent song then comes back only if nothing else opens. Each failure marks its entry and each wake ends one rest, so the loop must finish, and NoTrackPlays is reached only after every playable track of the channel has been tried. A channel without any existing file gets there at once, without stepping the seed, as it does now.

The first pick of a draw steps the seed once and walks the entries in table order, so with unheard tracks left it gives the same track as the flat list. After a failure the total shrinks, whereas today DrawTrack repeats the draw until it misses the struck slots; the relative chances are equal, but the seed can end elsewhere. A total that is a power of two uses only the low bits of the seed, as the present modulo does. Other code probably steps the shared seed between draws too, and I leave the generator alone. Each draw also asks for each file of the channel once, where the rebuilding loop asks again for missing files on each pass.

Tests should pin the first pass without repeats, the unchanged rotation of two and three tracks, and four heard tracks with chosen seeds giving B for 2 and A for 7. They should also check that a good and a broken track keep the channel playing, and that a channel of only broken files still ends with Config.musicChannel at -1 after one attempt per file. A last case should switch between two channels and check that the track heard last in the first one does not return straight away while another is playable. I also reword the comment on NoTrackPlays, because "rests" now has a specific meaning for tracks.

@@ -1,6 +1,8 @@
 // The radio's step: once per frame it decides by the situation (menus, live
 // game, replay) whether music plays and from which channel, ends a track
-// that does not belong, and draws the next track when none plays.
+// that does not belong, and draws the next track when none plays. Tracks not
+// heard yet go first; after them the weights decide among the tracks of the
+// channel heard longest ago.
 #include "sound/radio.h"
 #include "sound/music_local.h"
 #include "sound/sound.h"
@@ -23,11 +25,13 @@
 // has used most of it.
 namespace {
 
-constexpr int CandidateLimit = RadioTrackLimit * 3;
+// Once a whole channel has been heard, one track and a quarter of the channel
+// (1 / OpenShare, rounded down) are open to the draw; the more recent ones rest.
+constexpr int OpenShare = 4;
 
 // Program lifetime, cleared by ResetRadio.
 struct RadioRun {
-    int history[RadioTrackLimit] = {}; ///< oldest first
+    int history[RadioTrackLimit] = {}; ///< tracks played or tried, each once, oldest first
     int historyCount = 0;
     bool stopRequested = false; ///< the current track ends at the next step
     bool inGame = false;
@@ -38,19 +42,24 @@
 };
 RadioRun Run;
 
-bool InHistory(int track) {
+// A track's place in the history (0 the oldest), -1 when it is not there.
+int HistoryPlace(int track) {
     for (int i = 0; i < Run.historyCount; ++i)
-        if (Run.history[i] == track) return true;
-    return false;
-}
-
-void DropOldestHistory() {
-    for (int i = 1; i < Run.historyCount; ++i) Run.history[i - 1] = Run.history[i];
-    if (Run.historyCount > 0) --Run.historyCount;
-}
-
+        if (Run.history[i] == track) return i;
+    return -1;
+}
+
+void ForgetTrack(int track) {
+    int place = HistoryPlace(track);
+    if (place == -1) return;
+    for (int i = place + 1; i < Run.historyCount; ++i) Run.history[i - 1] = Run.history[i];
+    --Run.historyCount;
+}
+
+// Makes the track the newest one. Each track is in the history once, so there
+// is always room for it.
 void AddHistory(int track) {
-    if (Run.historyCount == RadioTrackLimit) DropOldestHistory();
+    ForgetTrack(track);
     Run.history[Run.historyCount++] = track;
 }
 
@@ -65,13 +74,82 @@
     return Radio.tracks[track].weights[channel];
 }
 
-int BuildCandidates(int channel, int* list) {
+// A playable track of the channel, as one draw sees it.
+struct DrawEntry {
+    int track = -1;
+    int weight = 0;
+    int place = -1;       ///< in the history when the draw began, -1 not heard
+    bool resting = false; ///< heard too recently
+    bool failed = false;  ///< did not open in this draw
+    bool Open() const { return !resting && !failed; }
+};
+
+struct ChannelDraw {
+    DrawEntry entries[RadioTrackLimit];
+    int count = 0;
+};
+
+// The channel's tracks whose files exist.
+void CollectEntries(int channel, ChannelDraw& draw) {
+    for (int t = 0; t < Radio.trackCount; ++t) {
+        if (Weight(t, channel) == 0 || !TrackFileExists(Radio.tracks[t])) continue;
+        DrawEntry& entry = draw.entries[draw.count++];
+        entry.track = t;
+        entry.weight = Weight(t, channel);
+        entry.place = HistoryPlace(t);
+    }
+}
+
+// The entries heard after a place in the history; after -1, all heard ones.
+int HeardSince(const ChannelDraw& draw, int place) {
     int n = 0;
-    for (int t = 0; t < Radio.trackCount; ++t) {
-        if (InHistory(t) || Weight(t, channel) == 0 || !TrackFileExists(Radio.tracks[t])) continue;
-        for (int k = 0; k < Weight(t, channel) && n < CandidateLimit; ++k) list[n++] = t;
-    }
+    for (int i = 0; i < draw.count; ++i) n += draw.entries[i].place > place;
     return n;
+}
+
+// While a track of the channel is unheard every heard one rests; after that
+// only the most recent ones do.
+void RestEntries(ChannelDraw& draw) {
+    int rest = HeardSince(draw, -1);
+    if (rest == draw.count) rest = draw.count - 1 - draw.count / OpenShare;
+    for (int i = 0; i < draw.count; ++i) {
+        DrawEntry& entry = draw.entries[i];
+        entry.resting = entry.place != -1 && HeardSince(draw, entry.place) < rest;
+    }
+}
+
+int OpenWeight(const ChannelDraw& draw) {
+    int total = 0;
+    for (int i = 0; i < draw.count; ++i)
+        if (draw.entries[i].Open()) total += draw.entries[i].weight;
+    return total;
+}
+
+// Ends the rest of the entry heard longest ago, if any rests.
+void WakeOldestEntry(ChannelDraw& draw) {
+    DrawEntry* oldest = nullptr;
+    for (int i = 0; i < draw.count; ++i) {
+        DrawEntry& entry = draw.entries[i];
+        if (entry.resting && (!oldest || entry.place < oldest->place)) oldest = &entry;
+    }
+    if (oldest) oldest->resting = false;
+}
+
+// An open entry at random by weight, a woken one when none is open; null when
+// every entry has failed.
+DrawEntry* PickEntry(ChannelDraw& draw) {
+    if (OpenWeight(draw) == 0) WakeOldestEntry(draw);
+    int total = OpenWeight(draw);
+    if (total == 0) return nullptr;
+    Timing.seed = NextSeed(Timing.seed);
+    int share = Timing.seed % total;
+    for (int i = 0; i < draw.count; ++i) {
+        DrawEntry& entry = draw.entries[i];
+        if (!entry.Open()) continue;
+        if (share < entry.weight) return &entry;
+        share -= entry.weight;
+    }
+    return nullptr;
 }
 
 // The channel the situation asks for: true with channel set, or false when
@@ -99,45 +177,42 @@
 }
 
 // No track of the channel opens: in a game the channel is given up; in the
-// menus the setup channel rests until something changes.
+// menus the setup channel is left alone until something changes.
 void NoTrackPlays() {
     Config.musicChannel = -1;
     if (!Run.inGame) Run.setupSpent = true;
 }
 
-// Draws from the candidates until a track opens; a track that fails is
-// struck from the list.
-void DrawTrack(int* list, int n) {
+// Draws from the channel until a track opens. A track that fails counts as
+// heard, so it waits for its turn before it is tried again.
+void DrawTrack(int channel) {
+    ChannelDraw draw;
+    CollectEntries(channel, draw);
+    RestEntries(draw);
     for (;;) {
-        int left = 0;
-        for (int i = 0; i < n; ++i) left += list[i] != -1;
-        if (left == 0) {
+        DrawEntry* entry = PickEntry(draw);
+        if (!entry) {
             NoTrackPlays();
             return;
         }
-        int track = -1;
-        while (track == -1) {
-            Timing.seed = NextSeed(Timing.seed);
-            track = list[Timing.seed % n];
-        }
+        int track = entry->track;
         PlayMusicFile(Radio.tracks[track].name);
         ClearMusicFileFlag();
         if (!SoundState) return;
+        AddHistory(track);
         if (MusicFileOpen()) {
             if (Run.inGame) {
                 char text[96];
                 std::snprintf(text, sizeof text, UiTexts[TX_3a_play_num], Radio.tracks[track].name);
                 UiInfoLine(text, ColourInfo);
             }
-            AddHistory(track);
             CurrentRadioTrack = track;
             return;
         }
         char text[96];
         std::snprintf(text, sizeof text, UiTexts[TX_3a_fail_num], Radio.tracks[track].name);
         UiInfoLine(text, ColourError);
-        for (int i = 0; i < n; ++i)
-            if (list[i] == track) list[i] = -1;
+        entry->failed = true;
     }
 }
 
@@ -168,17 +243,7 @@
         return;
     }
     if (channel < 0) return;
-    int list[CandidateLimit];
-    int n = BuildCandidates(channel, list);
-    while (n == 0 && Run.historyCount > 0) {
-        DropOldestHistory();
-        n = BuildCandidates(channel, list);
-    }
-    if (n == 0) {
-        NoTrackPlays();
-        return;
-    }
-    DrawTrack(list, n);
+    DrawTrack(channel);
 }
 
 } // namespace
